When a save through ReplaceWholeFile returns true, the new file can still be lost in a power failure. The file's contents are synced before its permissions are restored, and nothing asks the disk to keep the rename, so a machine that goes down just after a save may come back with the old file or with the wrong mode. A save reported as done should have its contents, permissions and name on the disk, as far as the folder can be synced. A signal that interrupts the sync should not fail the save. Failed saves must still clean up and give the system's reason.

ReplaceWholeFile writes the text to a temporary file, restores the old file's mode if there was one, closes the temporary file and renames it over the target. The only sync is the `fsync` that ends WriteAllAndSync. Everything the save does after that call reaches the kernel, but nothing asks the disk to take it before the function returns true.

Two things happen after that call. The first is the `fchmod` for an existing file, which follows WriteAllAndSync in ReplaceWholeFile. The mode is part of the inode, so the sync covers whatever mode the file had at that moment, which is the creation mode after the umask. The second is the rename, which changes the folder and not the file. An `fsync` of the file does not promise that the folder entry is on the disk.

Take a target of mode 0664, a umask of 022 and the contents "new". At present the temporary file is created with mode 0644, its three bytes are written and synced, and only then does `fchmod` give it 0664. If the power fails shortly after the rename, the file may come back with its contents but with mode 0644, so its group can no longer write it. It is equally possible that the rename itself is lost and the old contents are back, although the caller was told that the save had succeeded.

With the new order the same save writes the three bytes, sets 0664, and syncs the file with both in place. After that it closes and renames the file, and then syncs the folder that holds the target. By the time the function returns true, the contents and the mode have been handed to the disk, and so has the name wherever the folder can be synced.

The first step is therefore to separate writing from syncing. WriteAllAndSync becomes WriteAll, which only writes, and a small Sync function does the `fsync`. Moving the `fchmod` in front of the combined function would also fix the order for the mode. However, the folder needs a sync without any write, so a separate function is useful in any case.

Sync also retries when `fsync` is interrupted. Today an `fsync` that fails with EINTR makes WriteAllAndSync return false, so the temporary file is removed and the caller gets "Interrupted system call", although nothing is wrong with the disk. With the loop in Sync the call is simply repeated. Any other error still fails the save, and I do not retry those, because a later `fsync` that succeeds after an EIO does not prove that the data arrived.

The folder sync needs a decision about failure. Once the rename has succeeded, the old file is gone from its name, and the header promises that a failure leaves the old file as it was. Returning false because the folder could not be synced would break that promise and tell the user that nothing was saved when the new text is in place. SyncFolderOf therefore returns nothing, and the save still returns true.

That choice also covers folders in which saving works today but syncing cannot. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails. Some file systems also refuse `fsync` on a folder. In both cases the save behaves as it does now, with the weaker guarantee, and this is why the request is worded as far as the folder can be synced.

The folder must be the one that holds the final target, because that is where the rename takes place. The target has already been through FinalTarget, so for a symbolic link I take the parent of the file it leads to and not the parent of the link. A bare name such as "case.txt" has an empty parent path, and opening an empty path fails. SyncFolderOf uses "." in that case, which is the folder that the rename works in.

The save now has five steps that can fail after the temporary file is open: write, mode, sync, close and rename. The present code carries `ok` and `error` through the steps so that the cleanup at the end can run with the right reason. One more link in that chain would make it harder to see which error is reported. I would rather have each step return at its first failure and leave the cleanup to an object.

TemporaryFile is that object. It opens the file through OpenTemporary, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has been done. Replace closes the file and then renames it, and it clears the descriptor before checking the result of `close`, so the destructor cannot close the same number twice. The expression `Failed(errno, why)` is evaluated before the destructor runs, so neither `close` nor `unlink` can overwrite the reason that the caller receives.

One trap is a failed open. OpenTemporary fills in the name as it goes, so the name is set even when no file was created, and it may then belong to a file that some other save owns. Deciding on cleanup by whether the name is empty would risk deleting that file. TemporaryFile therefore keeps a separate flag, which is true only if the open succeeded and the rename has not yet happened. The order of the members matters as well: Name has to be constructed before Fd, because the initializer of Fd writes into Name.

Callers need no change. The editor's save passes `why` and shows a reason, while the comfort evaluation only looks at the returned bool, and both keep the same signature and the same meaning of false. What they may notice is that a successful save takes a little longer, because of the second sync. For whole-file saves that already wait for one `fsync`, I consider that acceptable.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are an existing file of mode 0664 that keeps this mode under a umask of 022, a bare file name saved in the working folder, and a link into another folder whose target is replaced while the link remains. A folder with mode 0300 should still accept a save, and a failed save should leave the old contents and no temporary file. The order of `fchmod`, `fsync`, `rename` and the folder's `fsync` is best checked once with a system call trace.

@@ -69,7 +69,7 @@
     return path;
 }
 
-bool WriteAllAndSync(int fd, std::string_view contents)
+bool WriteAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -83,7 +83,33 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// Waits until the disk has what was done to the open file or folder so far. A signal only starts
+// the wait anew; any other error is final, as a later success would not prove the data arrived.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file: a rename changes the folder, not the file, and is on the
+// disk for certain only after this. It is done as far as it goes. A folder that may be written but
+// not read cannot be opened here, some file systems sync no folders, and by now the new file is in
+// place, so that calling the save failed would be wrong.
+void SyncFolderOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
 }
 
 // False, with the reason of the error number when asked for it.
@@ -111,6 +137,46 @@
         temp = first + "." + std::to_string(n);
     }
 }
+
+// The temporary file of one save. Unless Replace has put it in the target's place, it is closed
+// and removed when the save ends, so that a save can return at the first step that fails.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : Fd(OpenTemporary(target, mode, Name)), Leftover(Fd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Leftover)
+            ::unlink(Name.c_str());
+    }
+
+    // When false after the construction, the error number has the reason.
+    bool IsOpen() const { return Fd >= 0; }
+    int Descriptor() const { return Fd; }
+
+    // Closes the file and renames it to the target. False, with the error number set, when either
+    // fails.
+    bool Replace(const fs::path& target)
+    {
+        const int fd = Fd;
+        Fd = -1;  // closed below, whatever close answers
+        if (::close(fd) != 0 || ::rename(Name.c_str(), target.c_str()) != 0)
+            return false;
+        Leftover = false;
+        return true;
+    }
+
+private:
+    std::string Name;  // before Fd, whose initializer fills it in
+    int Fd;
+    bool Leftover;  // made by this save and not renamed; a name that was only tried is not ours
+};
 
 } // namespace
 
@@ -143,25 +209,17 @@
     const fs::path target = FinalTarget(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    std::string temp;
-    const int fd = OpenTemporary(target.string(), existed ? (old.st_mode & 07777) : 0666, temp);
-    if (fd < 0)
-        return Failed(errno, why);
-    bool ok = WriteAllAndSync(fd, contents);
-    if (existed && ok)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;  // the creation mode went through the umask
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failed(error, why);
-    }
+    TemporaryFile temp(target.string(), existed ? (old.st_mode & 07777) : 0666);
+    if (!temp.IsOpen())
+        return Failed(errno, why);
+    if (!WriteAll(temp.Descriptor(), contents))
+        return Failed(errno, why);
+    // The creation mode went through the umask. The old mode is set before the sync, so that it is
+    // on the disk together with the contents when the file takes its place.
+    if (existed && ::fchmod(temp.Descriptor(), old.st_mode & 07777) != 0)
+        return Failed(errno, why);
+    if (!Sync(temp.Descriptor()) || !temp.Replace(target))
+        return Failed(errno, why);
+    SyncFolderOf(target);
     return true;
 }
